When working out a code object's variable keys stops early, the outcome is recorded wrongly. A passing failure, such as running out of memory while a name is turned into UTF-8, marks the code object as done for good, so it never gets its keys even though its names are fine. A name that really is unsuitable leaves half-built results beside `plain == false`, although they are meant to be kept only for plain names. A passing failure should be tried again at the next use, and unsuitable names should leave nothing but that verdict.

`fill` works directly on the caller's `VariableKeys`. It sets `e.made = true` before it looks at a single name, resets some of the members, and then walks the names with several early `return false` exits. `fill_variable_keys` turns that bool into `plain`. So one bool stands for two different things: a name that the encoder does not write as it is, and a fill that could not be finished.

The first consequence comes from `made`. The inline `variable_keys` in code_info.hpp calls `fill_variable_keys` only while `made` is false, and hands out the keys only when `plain` is true. Once `made` is true and `plain` is false, that code object gets a null pointer for the rest of its life. This is right for a name with lone surrogates, because the name will not change. It is wrong when `PyUnicode_AsUTF8AndSize` returns null for lack of memory, because the next attempt may well succeed.

The present code cannot tell these cases apart, because the null branch calls `PyErr_Clear()` with a comment that assumes lone surrogates. CPython does say which case it is: lone surrogates raise `UnicodeEncodeError`, while a failed allocation of the UTF-8 copy raises `MemoryError`. I only have to ask `PyErr_ExceptionMatches` before clearing the error. I test for `UnicodeEncodeError` rather than for `MemoryError`, because the encoding error is the only one that says something lasting about the name. Any other error is then treated as passing.

The second consequence is what an early exit leaves in the object. `e.simple` is set to true before the loop, and whatever the loop has stored for earlier names stays there. The comment on `plain` in the struct says that the rest is kept only if every name is plain, so this breaks a documented promise. `variable_keys` masks it by checking `plain` first, but a reader that looks at `simple` alone is misled, and the leftover strings and vectors occupy memory for as long as the code object lives.

I considered clearing the members at each early return. That would repeat the list of members at three exits, and the present resets show how easily such a list falls behind: they do not touch `most`, nor `scrub_id` and `short_stamp`, which also depend on the code. It also would not help when `std::bad_alloc` leaves `fill` from one of its containers. Building into a separate, default-constructed `VariableKeys` and moving it over at the end covers all the exits at once, and `<utility>` is already included for `std::move`.

So `fill` now expects a new object, and its resets go away except for `e.simple = true`, since the default of `simple` is false. It returns a three-valued result: plain, not plain, or failed. `fill_variable_keys` first resets the caller's object to its defaults, then fills the local one. On failure it returns false with `made` still false. For names that are not plain it sets only `made`. On success it sets `made`, `plain` and `plain_way` on the local object and moves it into place. The address of the caller's object does not change, so a pointer to it stays usable.

Take a function whose first variable name consists of the lone surrogate U+D800, which a code object can probably be given through `code.replace`. Today the fill ends with `made` true, `plain` false and `simple` true. With the new lines it ends with `made` true, `plain` false and `simple` false, and every other member has its default. In both cases `fill_variable_keys` returns false with no exception set, and the name is not examined again.

Now take an ordinary function with a variable called `größe`, whose UTF-8 form needs an allocation, and suppose that this allocation fails once. Today `made` is true and `plain` is false, so `variable_keys` returns null at every later call. With the new lines the first call still returns false, but `made` stays false. The next call runs the fill again, and if memory is available it ends with `plain` true and `plain_way` 1.

The cost of this is that, while memory stays short, each use repeats the attempt instead of settling for null. The same holds for `std::bad_alloc`: it propagates from `fill_variable_keys` as before, but it now leaves `made` false, so a later use may throw again. I accept that, since it lasts only as long as the shortage does, whereas the present loss lasts as long as the code object. For plain names the computed members come from the same loop as before, and `plain_way` keeps its values 0, 1 and 2 under the same conditions.

A test should pin down both outcomes. For a non-plain name placed after a plain one, it should check that `made` is true and that `entries`, `keys`, `simple` and `longest_name` are at their defaults. For the passing failure, it should make the UTF-8 allocation fail once, check that no exception is left set and that `made` is false, then call again and expect `plain`. CPython's `_testcapi.set_nomemory` could probably provoke that failure, though which allocation to hit still has to be checked per version.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per code object, the MessagePack keys of its variable names laid end to end, with
  * an offset and a slot kind for each. From these it derives the simple flag, the short-key table
- * and a size bound. fill_variable_keys runs the fill, then sets plain from its result and
- * plain_way from that and the code's flags.
+ * and a size bound. fill_variable_keys runs the fill on a new object and hands that over only
+ * when every name is plain, with plain_way set from the code's flags. Names that are not plain
+ * leave only that verdict behind. A fill that failed for a passing reason leaves nothing, not
+ * even `made`, so that the next use tries again.
  */
 #include "variable_keys.hpp"
 
@@ -20,6 +22,13 @@
 namespace jarn {
 namespace {
 
+// How a fill ends. The first two are verdicts on the names, which hold as long as the code does.
+enum class FillResult {
+    plain,      // every name is a str the encoder writes as it is
+    not_plain,  // some name is not
+    failed,     // a name's text could not be had (out of memory): says nothing of the names
+};
+
 void append_key(std::string& keys, const char* data, std::size_t n) {
     // Five bytes fit the longest str header: str32 is one byte and a 4-byte length.
     std::uint8_t header[5];
@@ -29,27 +38,26 @@
     keys.append(data, n);
 }
 
-bool fill(VariableKeys& e, PyCodeObject* code) {
-    // This is set before any early return, so it is true even when the fill fails.
-    e.made = true;
+// `e` must be new. Unless the result is `plain` it is left half filled, for the caller to drop;
+// `made`, `plain` and `plain_way` are the caller's to set.
+FillResult fill(VariableKeys& e, PyCodeObject* code) {
     const int n = compat::variable_count(code);
-    e.entries.clear();
-    e.keys.clear();
-    e.short_keys.clear();
-    e.longest_name = 0;
     e.simple = true;
     for (int i = 0; i < n; ++i) {
         PyObject* name = compat::variable_name(code, i);  // borrowed
-        if (!PyUnicode_CheckExact(name)) return false;
+        if (!PyUnicode_CheckExact(name)) return FillResult::not_plain;
         Py_ssize_t size;
         const char* data = PyUnicode_AsUTF8AndSize(name, &size);
         if (data == nullptr) {
-            PyErr_Clear();  // lone surrogates: the encoder's own rules
-            return false;
+            // Lone surrogates: the encoder's own rules, and the name will not change. Any other
+            // error is not the name's doing.
+            const bool surrogates = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+            PyErr_Clear();
+            return surrogates ? FillResult::not_plain : FillResult::failed;
         }
         // Keeps the encoded key, a 3-byte str16 header plus the name, within the uint16
         // Entry::size: a 65532-byte name encodes to 65535 bytes.
-        if (size >= 65536 - 3) return false;
+        if (size >= 65536 - 3) return FillResult::not_plain;
         VariableKeys::Slot slot = VariableKeys::Slot::skipped;
         // __builtins__ still gets an entry, so entries stay indexed by slot, but it does not count
         // toward longest_name.
@@ -79,15 +87,26 @@
     // For example, keys "a" and "bb" take 2 and 3 bytes plus 16 bytes of padding, so most = 1 + 21
     // + 2 * 9 = 40.
     e.most = 1 + e.keys.size() + 9 * std::size_t(n);
-    return true;
+    return FillResult::plain;
 }
 
 }  // namespace
 
 bool fill_variable_keys(VariableKeys& keys, PyCodeObject* code) {
-    keys.plain = fill(keys, code);
-    keys.plain_way = !keys.plain || !(code->co_flags & CO_OPTIMIZED) ? 0 : compat::runs_in_steps(code) ? 2 : 1;
-    return keys.plain;
+    // As new until the outcome is known, also when an allocation below throws.
+    keys = VariableKeys{};
+    VariableKeys filled;
+    const FillResult result = fill(filled, code);
+    if (result == FillResult::failed) return false;  // not made: the next use tries again
+    if (result == FillResult::not_plain) {
+        keys.made = true;
+        return false;
+    }
+    filled.made = true;
+    filled.plain = true;
+    filled.plain_way = !(code->co_flags & CO_OPTIMIZED) ? 0 : compat::runs_in_steps(code) ? 2 : 1;
+    keys = std::move(filled);
+    return true;
 }
 
 }  // namespace jarn
